At start, a sensor that has gone quiet is supposed to come back with its last reading from the daily logs. Today the latest row outside the time span always replaces the one kept before it, even when that row cannot be turned into a reading: a temperature row without a main temperature, or a row with an unreadable number or an impossible frame count. The sensor is then missing although the logs hold a good older row. Such a row should no longer push out a usable one. The returned count then includes the recovered reading.

The weakness is in how FileReader::take keeps rows back. When a row's stamp lies before now - span, or too far ahead of now, the present code copies its cells and looks up the sensor name in stale_. A new name gets an entry in stale_order_ and in stale_. For a known name, the else branch assigns a new StaleRow over the old one without a condition. So the row that survives is simply the last one in reading order, and nothing asks whether it can become a reading.

That question is only answered later, in hand_over, and hand_over can refuse a row in two ways. A temperature row that is not flagged "dual" and has no main temperature returns false at the temps[0] test. A row with a cell that number_of cannot read throws, and so does a frame count that is not finite or whose magnitude is at least 9.2e18. By then the better row has been overwritten, so there is nothing to fall back on.

Take a temperature sensor with two rows out of span. The first has temp_f "68.0", and the second, a day later, has an empty temp_f and a battery voltage of "2.9". Under the present lines the second row replaces the first, hand_over returns false for it, and the sensor does not come back. Under the new lines can_rebuild returns false for the second row, so take returns before touching the entry. The first row stays, and celsius_of turns its 68.0 into 20.0.

A second example concerns the frame count. A good row with fcnt "41" is followed by one with fcnt "1e19". The second value is finite but exceeds 9.2e18, so hand_over throws "frame count out of range". Today that row is the kept one. With the change, frame_count_of throws inside can_rebuild, the catch there turns it into false, and the row with 41 remains.

One alternative is to keep the last few rows of each sensor and try them from newest to oldest. It would need no separate check, but it only bridges as many bad rows as it has slots. A sensor whose main temperature fails may well go on sending rows for days before it falls silent, so a small fixed number would miss the case that matters most. A large number would multiply the copied cells for every sensor.

Another alternative is to call the full rebuild on each row as it is deferred. That would be exact by construction, but it builds a JSON object for a row that is most likely to be replaced by the next one. Rows out of span are probably the bulk of what a reload reads for kinds with a short span. I therefore prefer a check that only parses the cells, and parsing a handful of numbers should be modest beside the copy of the whole row that take already makes.

The price is that can_rebuild has to agree with hand_over. I keep the overlap small by sharing pieces: the frame count moves into frame_count_of, which both call, and the "dual" test moves into is_dual, which both call as well. The missing-temperature test remains in two places, because hand_over has the converted temperatures at hand at that point, so a comment there points to its counterpart.

The check must not be stricter than the rebuild, or a row that is accepted today would lose its place to an older one. For a temperature row it therefore reads only the main temperature, humidity, the two probe columns and the battery, and it ignores a broken cell in some corrosion or gas column. For any other kind it reads every value column. Reception numbers and the frame count are read in both cases. The integer shortcut used for some cells needs no separate handling, since plain digits with an optional minus sign are also numbers that number_of should read.

The first deferred row of a sensor deserves care. I could drop it when it cannot be rebuilt, but its name would then enter stale_order_ later, and that could change the order in which quiet sensors are added to the table. So the first row is still kept unconditionally and the name is noted at once. If it is bad, the next row that passes the check replaces it. If none passes, the bad row fails at the end as the last row does now.

Using try_emplace expresses this directly: it reports whether the name is new, so a new name goes into stale_order_ and a known one goes through can_rebuild. The assignment that follows serves both cases. It also means that the cells of a rejected row are not copied at all. Rows stamped ahead of now go through the same branch, and I leave the way they compete with past rows alone: a rebuildable one still replaces the kept row, whatever its stamp.

The limit of the check is that it judges cells, not what the store makes of the rebuilt fields. The store's normalizer may still refuse a row whose cells all read well, and in that case the sensor is left out as it is now. Covering that would require a trial run of the normalizer for each deferred row, which is the cost I want to avoid. The signature of reload_history stays as it is, so its callers compile unchanged. The visible difference is an additional sensor, and a returned count that is higher by one for it.

Tests should write a log several days old with a good temperature row followed by one without temp_f, and expect a count of 1 and the older row's time and value. The same shape with a frame count of "1e19", and with a word in the humidity cell, covers the throwing cases. A "dual" row without a main temperature must still displace an older row, and so must a temperature row with rubbish in a column that the rebuild does not read. Finally, a bad row followed by a good one should yield the good one, with the sensor in the position that its first row gave it.

@@ -32,6 +32,8 @@
               LOG_COLS[PROBE_F] == "probe_f" && LOG_COLS[PROBE3_F] == "probe3_f" &&
               LOG_COLS[BATTERY_V] == "battery_v");
 
+// The row kept back for one sensor: its latest out of span that can be rebuilt, or the first of
+// them while none can.
 struct StaleRow {
     std::shared_ptr<const LogColumns> header;
     std::vector<std::string> cells;
@@ -75,6 +77,46 @@
     return read_float(*c);
 }
 
+// The frame count in a column: absent where number_of finds none. Throws for one out of range.
+std::optional<std::int64_t> frame_count_of(const Cells& row, std::size_t col) {
+    auto f = number_of(row, col);
+    if (!f) return std::nullopt;
+    if (!std::isfinite(*f) || std::fabs(*f) >= 9.2e18)
+        throw std::invalid_argument("frame count out of range");
+    return static_cast<std::int64_t>(std::trunc(*f));
+}
+
+// A temperature row flagged "dual" is a reading even without its main temperature.
+bool is_dual(std::string_view flags) {
+    return flags.find("dual") != std::string_view::npos;
+}
+
+// Whether hand_over can rebuild the row, told from its cells alone: nothing is built, so that it
+// can be asked of every row out of span. It reads the same cells as hand_over, no others: a
+// broken cell that hand_over never looks at does not count against the row.
+bool can_rebuild(const LogColumns& h, const Cells& row) {
+    const auto kind = row(h.kind);
+    if (h.kind == LogColumns::NONE || !row(h.sensor)) return false;
+    try {
+        if (kind && *kind == "temp") {
+            const auto flags = row(h.flags);
+            const bool dual = flags && is_dual(*flags);
+            if (!number_of(row, h.values[TEMP_F]) && !dual) return false;
+            for (std::size_t i : {HUM, PROBE_F, PROBE3_F, BATTERY_V})
+                number_of(row, h.values[i]);
+        } else {
+            for (std::size_t col : h.values)
+                number_of(row, col);
+        }
+        number_of(row, h.rssi);
+        number_of(row, h.snr);
+        frame_count_of(row, h.fcnt);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 std::optional<double> celsius_of(const Cells& row, std::size_t col) {
     auto f = number_of(row, col);
     if (!f) return std::nullopt;
@@ -130,7 +172,7 @@
                                                     celsius_of(row, h.values[PROBE3_F])};
         while (temps.size() > 1 && !temps.back())
             temps.pop_back();
-        if (flags.find("dual") != std::string::npos) {
+        if (is_dual(flags)) {
             fields["kind"] = "temp";
             fields["temp_c"] = json_of(temps[0]);
             core::Json probes = core::Json::array();
@@ -142,7 +184,7 @@
             fields["battery_v"] = json_number_of(row, h.values[BATTERY_V]);
             fields["sensor_alarm"] = flags.find("sensor_alarm") != std::string::npos;
         } else {
-            if (!temps[0]) return false;
+            if (!temps[0]) return false;  // can_rebuild makes the same test
             fields["TempC_SHT"] = *temps[0];
             fields["Hum_SHT"] = json_number_of(row, h.values[HUM]);
             fields["BatV"] = json_number_of(row, h.values[BATTERY_V]);
@@ -172,12 +214,7 @@
         }
     }
 
-    std::optional<std::int64_t> fcnt;
-    if (auto f = number_of(row, h.fcnt)) {
-        if (!std::isfinite(*f) || std::fabs(*f) >= 9.2e18)
-            throw std::invalid_argument("frame count out of range");
-        fcnt = static_cast<std::int64_t>(std::trunc(*f));
-    }
+    const auto fcnt = frame_count_of(row, h.fcnt);
     // A row without a sensor cell (no such column, or a short row) names no sensor to store.
     const auto name = row(h.sensor);
     if (!name) throw std::runtime_error("row names no sensor");
@@ -242,14 +279,17 @@
         if (row.ts < now - span || row.ts > now + core::ClockStepWatch::STEP_S) {
             const auto name = cells(cols.sensor);
             if (!name) return;  // a row without a name cannot be deferred to anything
+            // The first row of a sensor is kept as it is, for the sensor's place in the order.
+            // After it, a row that cannot be rebuilt does not displace the one kept: the sensor
+            // would be missing although the logs hold a reading of it.
+            const auto [it, first] = stale_.try_emplace(std::string(*name));
+            if (first) {
+                stale_order_.emplace_back(*name);
+            } else if (!can_rebuild(cols, cells)) {
+                return;
+            }
             std::vector<std::string> copy(row.cells.begin(), row.cells.end());
-            auto it = stale_.find(std::string(*name));
-            if (it == stale_.end()) {
-                stale_order_.emplace_back(*name);
-                stale_.emplace(std::string(*name), StaleRow{header_, std::move(copy), row.ts});
-            } else {
-                it->second = StaleRow{header_, std::move(copy), row.ts};
-            }
+            it->second = StaleRow{header_, std::move(copy), row.ts};
             return;
         }
         try {
